The check of what a finished table file holds depends on Python with dbfread, and without it that test is skipped before it checks anything. The search tests and the close-and-reopen test ask only the program's own calls, so a wrong byte on disk could go unnoticed. Check the stored fields and records on any machine: after a close, after both searches, after a number too wide for its column, with two tables open at once, after a table is deleted and made again, and after the engine's table is refused. Keep the dbfread comparison where it is available.

The test that reads a program's table with a second reader starts by looking for Python with dbfread, and calls GTEST_SKIP when `pythonWithDbfread` gives an empty string. That happens before the table is even built. On a machine without the package, the test therefore says nothing about field descriptors or about records after a close.

The other tests near these places mostly ask the program itself. The reopen test closes handle 0, opens trees.dbf again and reads "Oak" and "12.3" through the built-ins. If writing and reading shared the same mistake, for example a wrong column offset, the two would cancel out and the test would still pass. The search tests check the searches only by the record numbers that they return and, for a column that does not exist, by the status.

The append test already contains the right idea. It copies trees.dbf while the table is open, opens the copy with a `TableStore` of its own, and checks the record count and the number in field 2. I want that technique to be usable from any test, and to cover the whole file rather than one field of one record.

So I turn it into a helper, `contentsOf`, which returns the field list as one string and each record as its field texts joined by a bar. The field string uses the same NAME:TYPE:LENGTH:DECIMALS form that the Python script prints, so the two expectations can be compared by eye. The copy matters because the program may still hold the original open, and because a store may rewrite a header when it closes a table.

I considered comparing raw bytes with a literal. The header of a table carries a date, according to the comments on `Table`, so such a literal would need masking, and a failure would print an unreadable dump. I also considered making dbfread mandatory, but that turns an optional tool into a build requirement. Reading through the table store needs nothing new. It is not a fully independent reader, since the program's tables probably rest on the same store, so the dbfread comparison stays as the stronger second check.

Blanks need a decision. `assignText` pads with blanks and numbers are fitted to the column width, so raw texts would make every expectation depend on alignment. I strip blanks on both sides of each text. A blank name then appears as an empty string before the bar, and the blank first record of the trees table reads as "|0.0". What this gives up is a check of alignment inside the field, which I accept because the expectations stay readable.

The dbfread test changes its order. It now builds the table, closes it with `closeProgramTables`, checks the contents through the helper, and only then looks for Python. For the records Oak with 12.5 and Ash with -3, a machine without dbfread checks nothing under the present lines. Under the new ones it checks "NAME:C:10:0 DBH:N:6:1" and the records "|0.0", "Oak|12.5" and "Ash|-3.0" before it skips. A failed expectation followed by a skip still counts as a failure in GoogleTest, so the late skip hides nothing.

In the append test the hand-written copy and store give way to the helper, and no check gets weaker. A file that does not open is reported as a failure, a failing `goRecord` is reported too, and the count of 2 is still asserted. The stored value 7 is now compared as "|7.0", which also pins the blank name and the single decimal. I do not state the text of the second record there, because the table is still open and the point of that passage is that record 1 and the count have reached the disk.

The searches should only read. After the linear test I close handle 0 and expect five records, the first as "|******" because 1e9 does not fit the column, and the other four as they were added. After the halving test I expect eight records, from "|-7.0" to "h|11.0". A search that converted its argument inside the record buffer could leave the sought value in a record, and the returned record numbers alone need not reveal that.

The asterisks deserve a test of their own on disk. Putting 123456 into a column of width 6 with one decimal gives -1, so it would be easy for the write to be dropped on that path while the buffer still shows asterisks. The new test reads the name in record 2 before closing, which moves the table away from record 1, and then expects "|******" and "Oak|5.0" in the file. It also reopens the table and reads the asterisks back through the program.

Two open tables are another case where only the files tell the truth. I open plots.dbf as handle 1 beside trees.dbf and let the writes take turns, with records 1 and 2 present in both. The expected files are "Ash|0.0" and "Oak|12.5" for trees, and "7" and "15" for plots. If a current record or a buffer were shared between handles, one of these lists would come out wrong. Handle 0 is closed first, and a read from handle 1 follows, so closing one table is shown not to disturb the other.

Deleting a table and making one of the same name covers leftovers. The old file has two fields and two records. The new one is defined with a single character field of length 4, so it must show exactly "CODE:C:4:0" and one blank record. A stale descriptor or an old record that survived would appear directly in that comparison.

For the table that the engine holds, the present lines check that the program's open and delete both return -1, but not that the file is intact afterwards. A delete that damaged the file and then reported failure would pass. I read level1.dbf through the helper right after the two refusals and expect the field PLOT and the single record "7", while the engine's store still has it open.

The helper needs `std::vector` and `std::string_view`, so I include both headers instead of relying on other headers to bring them in. The copies go into the test's temporary folder under a name with a prefix, so they cannot collide with trees.dbf, plots.dbf or level1.dbf, and the folder is removed with everything in it. No program code has to change for any of this. What still has to be confirmed is a run of the suite both with and without dbfread installed.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/app_definition.hpp"
 #include "apps/app_open.hpp"
@@ -45,6 +47,55 @@
     return call(133, {x, num(0), num(column), num(halving ? 1 : 0)});
   }
 };
+
+using Records = std::vector<std::string>;
+
+// What a table file holds: the fields as NAME:TYPE:LENGTH:DECIMALS with a space between them, and
+// for each record its fields' texts joined by '|'.
+struct FileContents {
+  std::string fields;
+  Records records;
+};
+
+// The fields of every trees table, in the form of FileContents::fields.
+const char kTreesFields[] = "NAME:C:10:0 DBH:N:6:1";
+
+// The text without the blanks that pad it to the field's length, on either side.
+std::string withoutPadding(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Reads a copy of the file through a TableStore of its own, so the program may still hold the
+// file open and none of its handles or buffers takes part.
+FileContents contentsOf(const TableCalls& t, const std::string& name) {
+  FileContents found;
+  std::string copy = t.dir.file("copy-of-" + name);
+  writeBytes(copy, readBytes(t.dir.file(name)));
+  tablestore::TableStore store;
+  tablestore::Table* table = store.openTable(copy);
+  if (table == nullptr) {
+    ADD_FAILURE() << name << " does not open as a table";
+    return found;
+  }
+  for (int j = 1; j <= table->fieldCount(); ++j) {
+    const tablestore::TableField* field = table->fieldByNumber(j);
+    if (j > 1) found.fields += ' ';
+    found.fields += field->name() + ":" + field->type() + ":" + std::to_string(field->length()) + ":" +
+                    std::to_string(field->decimals());
+  }
+  for (int n = 1; n <= table->recordCount(); ++n) {
+    EXPECT_EQ(table->goRecord(n), 0) << name << " record " << n;
+    std::string record;
+    for (int j = 1; j <= table->fieldCount(); ++j) {
+      if (j > 1) record += '|';
+      record += withoutPadding(table->fieldByNumber(j)->text());
+    }
+    found.records.push_back(record);
+  }
+  return found;
+}
 
 // A 15-byte name is cut to its first 10 bytes.
 TEST(ProgramTableFields, DefinitionsAreCheckedAndNumbered) {
@@ -87,6 +138,11 @@
   ASSERT_EQ(t.call(131, {t.num(0)}), 0);
   EXPECT_EQ(t.call(136, {t.num(0)}), 0);
   EXPECT_EQ(t.status(), kErrDataNotOpen);
+
+  // The closed file holds the definitions and the one record as it was written.
+  FileContents closed = contentsOf(t, "trees.dbf");
+  EXPECT_EQ(closed.fields, kTreesFields);
+  EXPECT_EQ(closed.records, Records{"Oak|12.3"});
 
   // Reopening needs no definitions, because the fields come from the file.
   ASSERT_EQ(t.open("trees.dbf"), 0);
@@ -173,13 +229,10 @@
   EXPECT_EQ(t.call(138, {t.num(0)}), 2);
   EXPECT_EQ(t.getText(0, 2, 2), "0.0");
   // A copy of the file taken while the table is open holds both records.
-  writeBytes(t.dir.file("copy.dbf"), readBytes(t.dir.file("trees.dbf")));
-  tablestore::TableStore other;
-  tablestore::Table* c = other.openTable(t.dir.file("copy.dbf"));
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->recordCount(), 2);
-  ASSERT_EQ(c->goRecord(1), 0);
-  EXPECT_EQ(c->fieldByNumber(2)->number(), 7);
+  FileContents whileOpen = contentsOf(t, "trees.dbf");
+  EXPECT_EQ(whileOpen.fields, kTreesFields);
+  ASSERT_EQ(whileOpen.records.size(), 2u);
+  EXPECT_EQ(whileOpen.records[0], "|7.0");
 
   // 161 finds a field's number by name. Case is ignored and trailing spaces are dropped. An
   // unknown name gives 0 and sets kErrBadColumnName.
@@ -209,6 +262,10 @@
   // Column 3 does not exist, so the search gives 0 with a column status.
   EXPECT_EQ(t.find(t.num(3), 3, false), 0);
   EXPECT_EQ(t.status(), kErrColumnRange);
+  // The searches only read: the file holds what was put, and none of the values looked for.
+  ASSERT_EQ(t.call(131, {t.num(0)}), 0);
+  EXPECT_EQ(contentsOf(t, "trees.dbf").records,
+            (Records{"|******", "Oak|5.0", "Ash|3.0", "Elm|8.0", "Ash|3.0"}));
 }
 
 // Record 1 is set to -7 and records 2 to 8 get -2, 0, 2, 2, 2, 4 and 11, so DBH ascends. The value
@@ -226,6 +283,10 @@
   // and is not found.
   EXPECT_EQ(t.find(t.str("e"), 1, true), 5);
   EXPECT_EQ(t.find(t.str("ee"), 1, true), 0);
+  // Halving leaves the records alone as well.
+  ASSERT_EQ(t.call(131, {t.num(0)}), 0);
+  EXPECT_EQ(contentsOf(t, "trees.dbf").records,
+            (Records{"|-7.0", "b|-2.0", "c|0.0", "d|2.0", "e|2.0", "f|2.0", "g|4.0", "h|11.0"}));
 }
 
 TEST(ProgramTableFiles, DeleteClosesFirstAndExistsLooksInTheApplicationFolder) {
@@ -246,15 +307,67 @@
   EXPECT_EQ(t.call(128, {t.str(t.dir.path())}), 0);  // a folder is no file
 }
 
+// The put gives -1 for a number too wide, but its asterisks are stored all the same.
+TEST(ProgramTableFiles, TheAsterisksOfANumberTooWideReachTheFile) {
+  TreesTable t;
+  t.add("Oak", 5);
+  EXPECT_EQ(t.put(0, 2, 1, t.num(123456)), -1);
+  // Reading record 2 moves the table away from the record just written.
+  EXPECT_EQ(t.getText(0, 1, 2), "Oak");
+  ASSERT_EQ(t.call(131, {t.num(0)}), 0);
+  EXPECT_EQ(contentsOf(t, "trees.dbf").records, (Records{"|******", "Oak|5.0"}));
+  ASSERT_EQ(t.open("trees.dbf"), 0);
+  EXPECT_EQ(t.getText(0, 2, 1), "******");
+}
+
+TEST(ProgramTableFiles, TwoOpenTablesKeepTheirRecordsApart) {
+  TreesTable t;
+  ASSERT_EQ(t.define("Plot", "N", 4, 0), 1);
+  ASSERT_EQ(t.open("plots.dbf"), 1);
+  // The writes take turns between the handles, and both tables have records 1 and 2.
+  ASSERT_EQ(t.put(1, 1, 1, t.num(7)), 0);
+  t.add("Oak", 12.5);
+  ASSERT_EQ(t.call(138, {t.num(1)}), 2);
+  ASSERT_EQ(t.put(0, 1, 1, t.str("Ash")), 0);
+  ASSERT_EQ(t.put(1, 1, 2, t.num(15)), 0);
+  // Closing handle 0 leaves handle 1 open.
+  ASSERT_EQ(t.call(131, {t.num(0)}), 0);
+  EXPECT_EQ(t.get(1, 1, 1), 7);
+  ASSERT_EQ(t.call(131, {t.num(1)}), 0);
+  FileContents trees = contentsOf(t, "trees.dbf");
+  EXPECT_EQ(trees.fields, kTreesFields);
+  EXPECT_EQ(trees.records, (Records{"Ash|0.0", "Oak|12.5"}));
+  FileContents plots = contentsOf(t, "plots.dbf");
+  EXPECT_EQ(plots.fields, "PLOT:N:4:0");
+  EXPECT_EQ(plots.records, (Records{"7", "15"}));
+}
+
+TEST(ProgramTableFiles, ATableMadeAfterADeleteHoldsNothingOfTheOldOne) {
+  TreesTable t;
+  t.add("Oak", 5);
+  ASSERT_EQ(t.call(132, {t.str("trees.dbf")}), 0);
+  ASSERT_EQ(t.define("Code", "C", 4, 0), 1);
+  ASSERT_EQ(t.open("trees.dbf"), 0);
+  ASSERT_EQ(t.call(131, {t.num(0)}), 0);
+  // One field and the blank first record, where the old table had two of each.
+  FileContents made = contentsOf(t, "trees.dbf");
+  EXPECT_EQ(made.fields, "CODE:C:4:0");
+  EXPECT_EQ(made.records, Records{""});
+}
+
 TEST(ProgramTableFiles, AnotherReaderReadsTheTableAProgramWrote) {
-  // The check needs Python with dbfread, so without it the test is skipped.
+  TreesTable t;
+  t.add("Oak", 12.5);
+  t.add("Ash", -3);
+  // The tables are closed so that both readers see the finished file.
+  closeProgramTables(*t.m.tables);
+  // The table store needs nothing installed, so its reading is checked on every machine.
+  FileContents written = contentsOf(t, "trees.dbf");
+  EXPECT_EQ(written.fields, kTreesFields);
+  EXPECT_EQ(written.records, (Records{"|0.0", "Oak|12.5", "Ash|-3.0"}));
+  // The second reader is Python with dbfread, so without it the rest of the test is skipped.
   std::string python = testing_support::pythonWithDbfread();
   if (python.empty()) GTEST_SKIP() << "python3 with dbfread is not installed";
-  TreesTable t;
-  t.add("Oak", 12.5);
-  t.add("Ash", -3);
-  // The tables are closed so that the reader sees the finished file.
-  closeProgramTables(*t.m.tables);
   writeBytes(t.dir.file("read.py"),
              "import sys, dbfread\nt = dbfread.DBF(sys.argv[1])\n"
              "print(' '.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))\n"
@@ -287,6 +400,10 @@
   EXPECT_EQ(t.open("level1.dbf"), -1);
   EXPECT_EQ(t.status(), kErrTableOpen);
   EXPECT_EQ(t.call(132, {t.str("level1.dbf")}), -1);
+  // Both refusals leave the engine's file as it was.
+  FileContents held = contentsOf(t, "level1.dbf");
+  EXPECT_EQ(held.fields, "PLOT:N:4:0");
+  EXPECT_EQ(held.records, Records{"7"});
   EXPECT_EQ(store.closeTable(level), 0);
   EXPECT_EQ(t.open("level1.dbf"), 0);
 }
